A list box item without text cannot travel to the remote GUI today. The writer sends it marked as "no string", and the reader then reports it as damaged data, so one blank item makes the whole list box unreadable on the client. The image text part already avoids this: its missing text travels and reads as an empty one. List box items should behave the same way in both directions: a missing text is sent as an empty string, and data that marks an item as having no string reads as an empty item. The wire layout and the image text part's behaviour must stay as they are.

The writer and the reader of list box items disagree about one value. When writing, `ListItems` takes each value from the list through `ValueList_Next`, casts it to `const char16_t*` and hands it to `ZBinaryWideString`, so a null pointer goes out as a string marked absent. When reading, an item that comes back null is turned into `ZBinaryDamage` with the text "an item without text at index". The writer can therefore produce data that its own reader rejects, although no byte has been corrupted.

The cost is out of proportion to the cause. `ZBinaryDamage` answers -1, and since the item loop leaves with the first failure, the list box record does not arrive at all. The item list stores plain pointer-sized values, so nothing in its type stops a null from being in it. Whether the list box's own methods ever put one there still has to be checked, but the codec should not depend on that.

The convention I want already exists a little further on. `ImageTextBuffers` writes `u""` when `part->text` is null, and on read it replaces a null text with a one-unit pool string that holds only the terminator. That is the right meaning for a list item too: the row exists and counts towards the positions of the rows after it, but it shows nothing. Dropping the item would shift every later index, and a selected index sent with the part would then point at the wrong row.

I put this rule in one helper, `PoolStringOrEmpty`, next to `PoolString`, and use it for both parts. Copying the image text code into `ListItems` would also work, but the file would then hold the same substitution twice, and its two directions could drift apart again. Changing `PoolString` itself is not an option, because the edit box and the text part read through it and give a null text a length of 0. They treat "no text" as a value of its own, and that has to survive.

Take a list with the items `u"ab"`, null and `u"c"`. Under the present lines the second item is written as null flag 1 followed by a u32 length of 0, which is five bytes. The reader accepts `u"ab"`, gets null at index 1 and reports damage with the value 1. With the helper, the writer sends null flag 0 and length 0, which is also five bytes. The reader gets an empty string and appends it, so the list ends up with `u"ab"`, `u""` and `u"c"` in that order.

Since both encodings take five bytes, the measured size does not change, and neither does the layout: flag, length, units. Only the flag of such an item differs, and an empty string is something the present reader already accepts. A client with the present reader can therefore read what the new writer sends. In the other direction, the new reader accepts flag 1 from a present writer and stores an empty string for it, so the two ends need not be updated together.

Ownership needs some care on the read side. The substitute has to be a real block from `ZUpObjAlloc` and not a pointer to a literal, because the strings in the list are pool 8 strings and are probably all released the same way. The helper stores the block through `*text` at once and then writes the terminator. If the allocation fails, `*text` stays null and the helper answers through `ZBinaryNoMemory` under the caller's codec name. `ZUpObjFree` does nothing for null, so an error path that frees the current item is safe in that case as well.

Real damage must still be refused. A truncated string, or a flag that is neither 0 nor 1, fails inside `ZBinaryWideString`. The helper returns that code before it considers a substitute, so a null left behind by a failed read is never turned into an empty item. The append check after the read also still applies, and it still runs only while `r` is 0.

On the writing side the helper must leave the part alone. It copies the pointer into a local `sent`, replaces null with `u""` there and passes the local on, so neither `part->text` nor the list's value changes when measuring or writing. The image text part gets the same bytes, the same one-unit buffer and the same memory error as before, because the helper does exactly what its own lines do now.

A test should write a list box with a null item between two texts, check that measuring and writing agree on the size, and read it back as three items with an empty one in the middle. A second test should feed the reader an item with flag 1 and length 0 and expect an empty item instead of -1. A third should cut the data short inside an item and still expect a failure. For the image text part, a null text should still read back as a non-null empty string. Any existing test that expects -1 for an item marked absent would have to follow the new rule, since that refusal is what is meant to change.

@@ -96,6 +96,26 @@
   // ZUpObjAlloc is passed in every mode, so a string read lands in pool 8 and is stored straight
   // into *text.
   return ZBinaryWideString(mode, text, ZUpObjAlloc, cursor);
+}
+
+// A counted string that its reader never stores as null: a null text goes as an empty
+// one, and a string marked absent in the data reads as an empty one of pool 8. codec
+// names the caller when that empty string cannot be allocated.
+int32_t PoolStringOrEmpty(int32_t mode, char16_t** text, ZBinaryCursor* cursor,
+                          const char* codec) {
+  if (mode != ZBINARY_READ) {
+    // Only the local pointer is replaced; the value in memory stays null.
+    const char16_t* sent = *text != nullptr ? *text : u"";
+    return ZBinaryWideString(mode, &sent, ZUpObjAlloc, cursor);
+  }
+  const int32_t r = PoolString(mode, text, cursor);
+  // A failed read is returned as it is, never replaced by an empty string.
+  if (r != 0 || *text != nullptr) return r;
+  // A one-unit string holding only the terminator stands in for an absent text.
+  *text = static_cast<char16_t*>(ZUpObjAlloc(sizeof(char16_t)));
+  if (*text == nullptr) return ZBinaryNoMemory(cursor, codec, sizeof(char16_t));
+  (*text)[0] = 0;
+  return 0;
 }
 
 // Units before the terminator of a string just read (it ends in a 0 unit).
@@ -188,6 +208,8 @@
   return f.result;
 }
 
+// The item count, then one counted string per item. An item without text keeps its
+// place in the list: it goes and reads as an empty one.
 int32_t ListItems(int32_t mode, ListBoxPart* list, ZBinaryCursor* cursor) {
   // Named in every damage report this function makes.
   static constexpr const char* kCodec = "ZBinaryListBoxPart";
@@ -204,10 +226,9 @@
     if (r != 0) return r;
     for (uint32_t i = 0; i < count; ++i) {
       char16_t* item = nullptr;
-      r = PoolString(mode, &item, cursor);
-      // An item that reads back null cannot go into the list, so it counts as damage.
-      if (r == 0 && item == nullptr)
-        r = ZBinaryDamage(cursor, kCodec, "an item without text at index", i);
+      // An item marked absent becomes an empty string of its own, so the list never gets a
+      // null value and the items after it keep their positions.
+      r = PoolStringOrEmpty(mode, &item, cursor, kCodec);
       // The list holds the string's address as its value. Append must answer exactly 1; anything
       // else is a failure.
       if (r == 0 && ItemList_Append(&list->items, reinterpret_cast<uintptr_t>(item)) != 1)
@@ -228,8 +249,9 @@
   // one value through ValueList_Next and sends it as a counted string.
   for (uint32_t i = 0; i < count && node != nullptr; ++i) {
     node = ValueList_Next(&list->items, node, &value);
-    const char16_t* item = reinterpret_cast<const char16_t*>(value);
-    r = ZBinaryWideString(mode, &item, ZUpObjAlloc, cursor);
+    // A null value is sent as an empty string; the list itself is not changed.
+    char16_t* item = reinterpret_cast<char16_t*>(value);
+    r = PoolStringOrEmpty(mode, &item, cursor, kCodec);
     if (r != 0) return r;
   }
   return 0;
@@ -309,15 +331,9 @@
   const uint32_t n = part->capacity;
   int32_t r = 0;
   if (mode == ZBINARY_READ) {
-    r = PoolString(mode, &part->text, cursor);
-    if (r != 0) return r;
-    // A one-unit string holding only the terminator stands in for an absent text.
-    if (part->text == nullptr) {
-      // The part's text buffer always exists beside its cells.
-      part->text = static_cast<char16_t*>(ZUpObjAlloc(sizeof(char16_t)));
-      if (part->text == nullptr) return ZBinaryNoMemory(cursor, kCodec, sizeof(char16_t));
-      part->text[0] = 0;
-    }
+    // The part's text buffer always exists beside its cells.
+    r = PoolStringOrEmpty(mode, &part->text, cursor, kCodec);
+    if (r != 0) return r;
     // If the text succeeded but the cells fail, the text already sits in the record for release.
     r = ZBinaryArray(mode, &part->cells, n, ZBinaryRect, ZUpObjAlloc, cursor);
     if (r != 0) return r;
@@ -327,8 +343,7 @@
         ZUpObjAlloc, cursor);
   }
   // A null text writes exactly as an empty one would.
-  const char16_t* text = part->text != nullptr ? part->text : u"";
-  r = ZBinaryWideString(mode, &text, ZUpObjAlloc, cursor);
+  r = PoolStringOrEmpty(mode, &part->text, cursor, kCodec);
   // A part without buffers sends empty cells.
   for (uint32_t i = 0; r == 0 && i < n; ++i) {
     Rect cell = part->cells != nullptr ? part->cells[i] : Rect{};
